The long game played with --all-managers starts a building manager and an object-type attack manager for every computer player. Its watch covers territories, defence battalions, guns, raids and timers, but the record says nothing of what those two managers achieve. A manager that runs all game without result looks the same as one that works.

The record should show, per computer player, how often both managers ran, how many buildings stand at the building manager's places and how many of the targeted units the player killed, noted as they change and summed up at the end, even when the run fails. No pass or fail verdict should change.

The scene starts two managers per computer player and then loses sight of their work. The comment above the start-up code says what is expected: bunkers at the ford zone and two named positions, at most two standing, one asked for every 20 s, and the light tanks of the player across the river as the attack's target. The comment above the long game's watch lists territories, the first defence battalion, guns, the first raid and the timers. Neither bunkers nor tanks appear in that list.

A running timer shows only that a manager gets its turn. A building manager with rebuilding on whose requests are all refused keeps a healthy timer for the whole game, and so does an attack manager that never destroys anything. To judge such a game, a maintainer needs the results next to the run counts.

For the building manager I look at its places and not at the player's count of bunkers. The skirmish manager probably builds defences of its own, so a count by type would credit this manager with buildings it never asked for. Each place already keeps the handle of the building found there, with 0 for unknown, and a done flag that is false while the place waits to be requested. Those two fields describe this manager's own job.

A stored handle may outlive its building until the manager next searches the place. I therefore ask `sceneKit::liveObject` for every handle, which gives null for 0 and for an object that has gone. A destroyed bunker then leaves the count in the next watched frame, and the note carries the right frame number and not that of a later run of the manager.

The attack manager is harder to credit, because its battalions carry the same attack job as any other attack. What can be measured is the player's own kill book, which counts kills by the victim's owner and type. I read it for the player across the river and the manager's `objectType`. This counts a tank shot by any of the player's units, so it is an upper bound on the manager's success, and the comment on `ManagerWork` says so.

The number of the player across is computed inline as a string where the managers start. The watch needs the same number, and two copies of `(n + 1) % kLevelPlayers + 1` could drift apart, so I move the formula into `acrossOf`. With `kLevelPlayers` at 4, players 1, 2, 3 and 4 give 3, 4, 1 and 2, exactly as the inline expression does, so the text handed to the attack manager stays the same.

The run count needs no bookkeeping here, because `aiBoltOnManager` already has `runs`, counted since the process made the manager. I copy it every frame. I also keep the building type and the attacked type for the closing line: a type of 0 there reveals a script word that was not understood, which would otherwise look like a manager with bad luck.

The new state is one `ManagerWork` per player number in a map on `Scene`, next to the raid counts. One struct reads better than ten further maps keyed the same way. The frame of the first building and the frame of the first kill start at -1, the convention `firstGun` and its neighbours appear to follow, since the watch tests `scene.firstGun < 0`.

Notes during the game follow the way guns are handled: something is written only when a number changes. Take a player whose first bunker is found at frame 640, whose second is found at frame 1100 and who loses one at frame 1500. Under the present code none of these frames gets a note about bunkers. With the new code the record gets three notes, giving 1, 2 and 1 buildings, and the closing line reads standing 1, most 2, first at frame 640.

The opposite example is the one I care about most: a building manager that has run 12 times with nothing standing and an attack manager with 30 runs and no kill. Today that game leaves no trace of the failure. The closing line now gives runs 12, standing 0, most 0 and never, then runs 30, kills 0 and never. A reader sees at once that both managers worked without result.

The closing lines go right after the note of the AI message count in `end`, before the first check that can return early. A run that fails one of those checks is the run whose managers someone wants to inspect, so placing the lines after the checks would hide them at the wrong moment. The map is filled only by the long game's watch, which leaves it empty in an ordinary run, so the loop needs no condition of its own.

I considered turning the results into failures, for example demanding at least one bunker per player, and decided against it. Whether a bunker can stand depends on credits, on the site and on who holds the land, and a kill depends on the fighting. In a game with fewer computer players the attack target may not exist at all, and then the kill count simply stays 0. These numbers are evidence for a person to read, and a threshold would need measured games first.

The watch must not disturb the simulation, because the AI runs in step and the scene exists to check repeatable results. The new code reads manager fields, looks up handles and reads a kill count. It draws no random number and changes nothing on a player or a manager, so the course of the game should be untouched. Only the notes grow, and only in games that run the long watch.

Some details still deserve a check in a real game. The sums run over every manager of the two types, so a second building manager would add its places to the count and not make the number flip back and forth within a frame. The bunker notes should agree with what the map shows at the same frame. A test should pin down that the closing line appears once per computer player, also when `end` stops at an early fault, and that a game without the extra managers gets no such line.

@@ -64,6 +64,24 @@
     int32_t waves = 0;
     int32_t enemyCentres = 0;
     std::string lastLine;
+};
+
+// --all-managers: what one computer player's building and object-type attack managers did.
+struct ManagerWork {
+    // The building manager's type and runs; its places whose building stands, at the last frame
+    // and at most; the first frame one stood (-1 none); its places waiting to be requested.
+    int32_t buildingType = 0;
+    int32_t buildingRuns = 0;
+    int32_t standing = 0;
+    int32_t mostStanding = 0;
+    int32_t firstStanding = -1;
+    int32_t waiting = 0;
+    // The attack manager's type and runs; the player's kills of that type across the river, by
+    // whichever of its units, and the frame of the first (-1 none).
+    int32_t attackedType = 0;
+    int32_t attackRuns = 0;
+    int32_t kills = 0;
+    int32_t firstKill = -1;
 };
 
 struct Scene {
@@ -105,6 +123,8 @@
     std::set<int32_t> defended;
     std::map<int32_t, int32_t> lastRaidTime;
     std::map<int32_t, int32_t> raids;
+    // By player: the work of the managers the scene started.
+    std::map<int32_t, ManagerWork> work;
     std::string managerFault;
 };
 
@@ -321,6 +341,11 @@
     return true;
 }
 
+// The number of the player across the river from the player: 1 and 3, 2 and 4.
+int32_t acrossOf(int32_t playerNumber) {
+    return (playerNumber + 1) % kLevelPlayers + 1;
+}
+
 // Every computer player starts a building manager and an object-type attack manager as a level's
 // script does: bunkers at the level's ford zone and its two named positions, at most two standing,
 // one asked for a run every 20 s in random order, rebuilt by the odd players only (the even ones'
@@ -330,7 +355,7 @@
     for (player* p : computers) {
         const int32_t n = p->getPlayerNumber();
         const std::string group = "player " + std::to_string(n);
-        const std::string across = std::to_string((n + 1) % kLevelPlayers + 1);
+        const std::string across = std::to_string(acrossOf(n));
         std::string enemies;
         for (const player* other : computers)
             if (p->isEnemyOf(other)) {
@@ -370,10 +395,68 @@
     return false;
 }
 
+// What the player's building and object-type attack managers have done by this frame, each change
+// of the buildings at the places and of the kills noted.
+void watchStartedManagers(int32_t frame, const player* p) {
+    const int32_t n = p->getPlayerNumber();
+    ManagerWork& work = scene.work[n];
+    int32_t standing = 0;
+    int32_t kills = 0;
+    work.buildingRuns = 0;
+    work.waiting = 0;
+    work.attackRuns = 0;
+    for (const aiBoltOnManager* m = p->getBoltOns()->first(); m; m = m->next) {
+        if (m->typeId == aiBoltOnManager::kBuilding) {
+            const auto* b = static_cast<const aiBuildingManager*>(m);
+            work.buildingType = b->buildingType;
+            work.buildingRuns += b->runs;
+            for (const aiBuildingManager::place& at : b->places) {
+                standing += sceneKit::liveObject(at.handle) ? 1 : 0;
+                work.waiting += at.done ? 0 : 1;
+            }
+        } else if (m->typeId == aiBoltOnManager::kObjTypeAttack) {
+            const auto* a = static_cast<const aiObjTypeAttackManager*>(m);
+            work.attackedType = int32_t(a->objectType);
+            work.attackRuns += a->runs;
+            kills = p->getKills(acrossOf(n), work.attackedType);
+        }
+    }
+    if (standing != work.standing)
+        sceneKit::note("player " + std::to_string(n) + "'s building manager has " +
+                       std::to_string(standing) + " buildings standing at its places");
+    if (standing > 0 && work.firstStanding < 0)
+        work.firstStanding = frame;
+    work.standing = standing;
+    work.mostStanding = std::max(work.mostStanding, standing);
+    if (kills != work.kills)
+        sceneKit::note("player " + std::to_string(n) + " has " + std::to_string(kills) +
+                       " kills of its attack manager's type");
+    if (kills > 0 && work.firstKill < 0)
+        work.firstKill = frame;
+    work.kills = kills;
+}
+
+// When something was first seen, for the closing lines.
+std::string firstAt(int32_t frame) {
+    return frame < 0 ? "never" : "first at frame " + std::to_string(frame);
+}
+
+// The closing line on the managers the scene started for the player.
+std::string workLine(int32_t number, const ManagerWork& work) {
+    return "managers of player " + std::to_string(number) + ": building type " +
+           std::to_string(work.buildingType) + " runs " + std::to_string(work.buildingRuns) +
+           " standing " + std::to_string(work.standing) + " most " +
+           std::to_string(work.mostStanding) + " (" + firstAt(work.firstStanding) + ") waiting " +
+           std::to_string(work.waiting) + "; attack on player " +
+           std::to_string(acrossOf(number)) + " type " + std::to_string(work.attackedType) +
+           " runs " + std::to_string(work.attackRuns) + " kills " + std::to_string(work.kills) +
+           " (" + firstAt(work.firstKill) + ")";
+}
+
 // The long game's watch of a frame: the territories whose owner changed, the first defence
-// battalion of each player, each change of a player's guns, each player's first raid (a raid
-// manager's capture request), every manager's timer running or its suspension its kind's, and
-// every kSummaryFrames a line per player.
+// battalion of each player, each change of a player's guns, the work of the managers the scene
+// started, each player's first raid (a raid manager's capture request), every manager's timer
+// running or its suspension its kind's, and every kSummaryFrames a line per player.
 void watchLongGame(int32_t frame, const std::vector<player*>& computers) {
     const bool first = scene.owners.empty();
     scene.owners.resize(size_t(std::max(numTerritories, 0)), -1);
@@ -407,6 +490,7 @@
         else if (guns > scene.startGuns[n] && scene.firstGun < 0)
             scene.firstGun = frame;
         scene.guns[n] = guns;
+        watchStartedManagers(frame, p);
         int32_t defend = 0;
         for (battalion* b = p->getFirstBattalion(); b; b = b->next)
             defend += b->action == AP_ACTION_DEFEND ? 1 : 0;
@@ -550,6 +634,9 @@
 void end() {
     MultOrder::watchSent(nullptr);
     sceneKit::note("AI messages " + std::to_string(scene.messages));
+    // Before the checks, so that a failed run has them too; none without --all-managers.
+    for (const auto& [number, work] : scene.work)
+        sceneKit::note(workLine(number, work));
     if (scene.beyondStarts) {
         scene.fault = "the game had a player " + std::to_string(scene.beyondStarts) +
                       ", for whom the level has no start";
